The tests say little about the question of whether a detection's score reaches a floor. A classifier that falls back on the shared answer is not asked it, the rule for a score exactly on the floor has no test of its own, and the Tessel classifier's test leaves out the front-layer form of the network. Please cover these. Also cover boxes that are lower or narrower than a window, boxes that are taller than wide, failed model runs and a box outside the page. A wrong shortcut here would silently drop or keep detections.

The floor question is the `DetectionsReach` call of `TextClassifier`. Its contract in the header is short: for each detection, say whether its `ClassifyDetections` score is not below `floor`, give the same answers as the scores would, and return false whenever `ClassifyDetections` would. There are two implementations behind it. The base class has one that classifiers inherit, and `TesselTextClassifier` overrides it to look at a crop's first and middle windows before reading the rest.

The override is the riskier of the two, because it is a shortcut. If it scores a window differently from the full path, or if it stops where it should go on, nothing crashes and nothing is logged. The caller just gets a wrong boolean. A test that compares the shortcut with the complete scores is the natural guard, and the Tessel suite already has one that loops over forms of the network.

That loop has a hole, though. Besides its label `what`, its `Mode` holds only `full` and `workers`, and the call is `MakeInk(false, m.full, m.workers)`, so the first argument is false on every turn. The present lines therefore run three modes: general with 0 workers, general with 3 and full with 2. The form in which the hand-written front layer feeds a cut-down graph never answers a floor there. The client's header describes it as a mode of its own, so I do not want to infer its behaviour from the other two.

I give `Mode` a `specialized` field and pass it through, which makes four modes: the three that run today with the same values, plus a front-layer mode with 2 workers. Extending the loop beats writing a separate test, because the new form then goes through the same page, boxes and floors as the others. I keep the general mode on 3 workers, since it exercises the split over threads and not the arithmetic.

The next gap is the comparison itself. `ScoresReach` serves as the reference for the shortcut, so an error in it can hide an equal error elsewhere. I want its rule pinned with literal expectations. For the scores 0.25, 0.5, 0.75 and `kNoScore` at a floor of 0.5, the answer has to be false, true, true, false. An implementation that used a strict comparison would give false for the second score, and the new test would catch it. The three fractions are exact in binary, so the tie is a real tie.

`kNoScore` deserves its own lines in that test. It is -1, an ordinary float as far as the comparison goes. At a floor of 0 it is below the floor and the answer is false, while at a floor of `kNoScore` it is not below itself and all four answers are true. A floor of 2 lets none through, and an empty score list gives an empty answer.

For the inherited implementation I use `FakeTensorClassifier`, because its scores follow from crop width. Two boxes 20 high and 40 and 80 wide score about 0.4 and 0.8 when the model height is 20. At a floor of 0.6 the answer must be false, true. I write that out literally, and there is room for a crop that comes out a pixel wider or narrower. After that I use the classifier's own scores as floors, so the tie is tested through the whole call as well.

The output vector in that test starts with five stale true values. A call that appended its answers, or wrote over only the first two, would leave the wrong length and fail at once. An empty detection list should succeed and give no answers. For that I use a fresh vector, because the contract does not say in so many words that an old one is emptied.

Two switches of the fake cover the remaining paths. With `no_columns` set the model finds nothing, each crop scores `kNoScore`, and neither box may reach a floor of 0. With `fail` set the call has to return false. I do not check what `reached` holds after a failure, since the header makes no promise about it.

Box shape is the other thing that decides which path the Tessel shortcut takes. According to its header, the first windows are scaled column by column where the scaling allows, and otherwise they are read from the crop scaled whole. A new test therefore puts five boxes on one page: 100 x 24 with several windows, 37 x 24 with two windows one pixel apart, 80 x 20 that has to be scaled up, 22 x 24 that is narrower than the 36 pixel window, and 24 x 100 that counts as vertical and is turned because `handle_vertical_lines` is on.

The page carries faint edges, 130 against 128, because strong ink would probably push the scores to the top of the range and make the boxes indistinguishable. A pixel is an edge when a scattered remainder modulo 389 is below `x + y`. At the upper left corner that is 0 below 0, so there is no edge, and at the lower right corner of the 240 x 120 page the bound is 358, so most pixels are edges. The windows of one box then need not score alike, which is what makes the choice of windows matter.

For the floors in this test I take each score minus 0.01 and plus 0.01, and not the score itself. Suppose a box scores 0.62. At 0.61 it must be reached even if its first windows score less, which forces the shortcut to go on, and at 0.63 it must not be reached, which catches a first window scored too high. The margin keeps the test about decisions and not about the last bit of a float, and the exact tie is already covered by the literal cases and the fake. Each floor is put to all five boxes at once, as a caller would do it.

Failures complete the Tessel side. The bad graph gives 3 values whatever the batch, and the existing check shows `ClassifyBoxes` returning false on it for a 60 x 24 box. I ask `DetectionsReach` about the same box and expect false too. Then a working ink classifier gets one good box together with one whose left edge is at 100000 on a 200 pixel wide page. The call must fail as a whole, because a partial answer could not be matched to the list.

Building these boxes needs four setters each, and the calls take a vector of pointers, so I add two small helpers, `MakeDetection` and `PointersTo`. The second points into the vector it is given, which must therefore stay alive and must not grow. Its comment says so, and the new callers hold their detections in const vectors. No library code has to change, because everything expected here follows from the documented contract.

@@ -59,6 +59,25 @@
   PixArrayPtr pixa(pixaCreate(0));
   for (const auto& s : sizes) pixaAddPix(pixa.get(), pixCreate(s.first, s.second, 8), L_INSERT);
   return pixa;
+}
+
+// A detection with the given box and nothing else set.
+DetectionBox MakeDetection(int left, int top, int width, int height) {
+  DetectionBox d;
+  BoundingBox* b = d.mutable_box();
+  b->set_left(left);
+  b->set_top(top);
+  b->set_width(width);
+  b->set_height(height);
+  return d;
+}
+
+// The list that the classification calls take. It points into `detections`, which has to outlive
+// it and must not grow meanwhile.
+std::vector<const DetectionBox*> PointersTo(const std::vector<DetectionBox>& detections) {
+  std::vector<const DetectionBox*> list;
+  for (const DetectionBox& d : detections) list.push_back(&d);
+  return list;
 }
 
 // ---- Shared steps ----
@@ -85,6 +104,17 @@
   EXPECT_DEATH(CombineSingleScore({{0.1f, 0.2f, 0.7f}}), "it.size\\(\\) == 2");
   EXPECT_DEATH(CombinePerClassScores({}, MAX, 2, &target), "!score_vec.empty\\(\\)");
   EXPECT_DEATH(CombinePerClassScores({{1, 2, 3}}, MAX, 2, &target), "scores.size\\(\\)");
+}
+
+TEST(TextClassifierTest, ScoresReachAFloor) {
+  // The fractions are exact in binary, so 0.5 is a true tie, and a tie reaches the floor.
+  const std::vector<float> scores = {0.25f, 0.5f, 0.75f, kNoScore};
+  EXPECT_EQ(ScoresReach(scores, 0.5f), std::vector<bool>({false, true, true, false}));
+  // A missing score is compared as the -1 it is: below 0, but not below itself.
+  EXPECT_EQ(ScoresReach(scores, 0.0f), std::vector<bool>({true, true, true, false}));
+  EXPECT_EQ(ScoresReach(scores, kNoScore), std::vector<bool>(4, true));
+  EXPECT_EQ(ScoresReach(scores, 2.0f), std::vector<bool>(4, false));
+  EXPECT_TRUE(ScoresReach({}, 0.5f).empty());
 }
 
 TEST(TextClassifierTest, WorkersByLoadAndResultsInInputOrder) {
@@ -304,6 +334,35 @@
   detections[0].clear_confidence();
   EXPECT_FALSE(classifier.ScoreDetections(page.get(), &list));
   EXPECT_FALSE(detections[0].has_confidence());
+}
+
+// The fake does not override DetectionsReach, so this runs the answer of the base class.
+TEST(TextClassifierTest, DetectionsReachFollowsTheScores) {
+  FakeTensorClassifier classifier(TensorEnvelope(100, 20, false));
+  PixPtr page(pixCreate(200, 100, 8));
+  // As high as the model's 20, so the widths 40 and 80 score about 0.4 and 0.8.
+  const std::vector<DetectionBox> detections = {MakeDetection(10, 10, 40, 20),
+                                                MakeDetection(60, 10, 80, 20)};
+  const std::vector<const DetectionBox*> list = PointersTo(detections);
+  std::vector<float> scores;
+  ASSERT_TRUE(classifier.ClassifyDetections(page.get(), list, &scores));
+  // Starts with stale answers of another length, which the call has to replace.
+  std::vector<bool> reached(5, true);
+  ASSERT_TRUE(classifier.DetectionsReach(page.get(), list, 0.6f, &reached));
+  EXPECT_EQ(reached, std::vector<bool>({false, true}));
+  for (float floor : scores) {
+    ASSERT_TRUE(classifier.DetectionsReach(page.get(), list, floor, &reached));
+    EXPECT_EQ(reached, ScoresReach(scores, floor)) << floor;
+  }
+  std::vector<bool> none;
+  EXPECT_TRUE(classifier.DetectionsReach(page.get(), {}, 0.6f, &none));
+  EXPECT_TRUE(none.empty());
+  // Without columns each crop scores kNoScore, which does not reach 0.
+  classifier.no_columns = true;
+  ASSERT_TRUE(classifier.DetectionsReach(page.get(), list, 0.0f, &reached));
+  EXPECT_EQ(reached, std::vector<bool>({false, false}));
+  classifier.fail = true;
+  EXPECT_FALSE(classifier.DetectionsReach(page.get(), list, 0.0f, &reached));
 }
 
 // ---- Factory and set-up ----
@@ -722,12 +781,14 @@
   }
   struct Mode {
     const char* what;
+    bool specialized;
     bool full;
     int workers;
   };
-  for (const Mode& m : {Mode{"general", false, 0}, Mode{"general on workers", false, 3},
-                        Mode{"full", true, 2}}) {
-    std::unique_ptr<TextClassifier> classifier = MakeInk(false, m.full, m.workers);
+  for (const Mode& m :
+       {Mode{"general", false, false, 0}, Mode{"general on workers", false, false, 3},
+        Mode{"front layer", true, false, 2}, Mode{"full", false, true, 2}}) {
+    std::unique_ptr<TextClassifier> classifier = MakeInk(m.specialized, m.full, m.workers);
     ASSERT_NE(classifier, nullptr) << m.what;
     std::vector<float> scores;
     ASSERT_TRUE(classifier->ClassifyDetections(pix.get(), list, &scores)) << m.what;
@@ -743,6 +804,43 @@
       // ScoresReach applied to the complete scores is the reference, so the shortcut may save work
       // but not change an answer.
       EXPECT_EQ(reached, ScoresReach(scores, floor)) << m.what << " at floor " << floor;
+    }
+  }
+}
+
+// The shape of a box decides how its first windows are made; the answers must not depend on it.
+TEST_F(TesselTextClassifierTest, DetectionsReachForBoxesOfEachShape) {
+  TesselTextClassifierSettings s = InkSettings();
+  s.set_window_step_ratio(0.5f);
+  s.set_handle_vertical_lines(true);
+  std::unique_ptr<TextClassifier> classifier = Make(s);
+  ASSERT_NE(classifier, nullptr);
+  // Faint edges whose share grows towards the lower right corner, so that the windows of one box
+  // need not score alike.
+  PixPtr page(pixCreate(240, 120, 8));
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool edge = (x * 7919 + y * 104729) % 389 < x + y;
+      pixSetPixel(page.get(), x, y, edge ? 130 : 128);
+    }
+  }
+  const std::vector<DetectionBox> detections = {
+      MakeDetection(0, 0, 100, 24),     // several windows
+      MakeDetection(110, 0, 37, 24),    // two windows one pixel apart
+      MakeDetection(0, 40, 80, 20),     // lower than a window
+      MakeDetection(110, 40, 22, 24),   // narrower than a window
+      MakeDetection(200, 10, 24, 100),  // vertical
+  };
+  const std::vector<const DetectionBox*> list = PointersTo(detections);
+  std::vector<float> scores;
+  ASSERT_TRUE(classifier->ClassifyDetections(page.get(), list, &scores));
+  ASSERT_EQ(scores.size(), detections.size());
+  for (float score : scores) {
+    // Just below a score the box is reached, whichever window is its best; just above it is not.
+    for (float floor : {score - 0.01f, score + 0.01f}) {
+      std::vector<bool> reached;
+      ASSERT_TRUE(classifier->DetectionsReach(page.get(), list, floor, &reached));
+      EXPECT_EQ(reached, ScoresReach(scores, floor)) << floor;
     }
   }
 }
@@ -776,6 +874,16 @@
   EXPECT_FALSE(classifier->ClassifyBoxes(page.get(), boxes.get(), &scores));
   // The number in the message counts crops and not windows: one box, though it gave two windows.
   EXPECT_TRUE(Logged("Failure processing 1pixs."));
+  // The floor question about the same box fails as well.
+  const std::vector<DetectionBox> same = {MakeDetection(0, 0, 60, 24)};
+  std::vector<bool> reached;
+  EXPECT_FALSE(classifier->DetectionsReach(page.get(), PointersTo(same), 0.5f, &reached));
+  // With a working model, one box outside the page fails the call for the good box too.
+  std::unique_ptr<TextClassifier> ink = Make(InkSettings());
+  ASSERT_NE(ink, nullptr);
+  const std::vector<DetectionBox> outside = {MakeDetection(0, 0, 60, 24),
+                                             MakeDetection(100000, 0, 60, 24)};
+  EXPECT_FALSE(ink->DetectionsReach(page.get(), PointersTo(outside), 0.5f, &reached));
 }
 
 // ---- The compiled-model classifier on the fake line models ----
